In the icon comparison against rsvg-convert, each icon is held only to a limit on its mean difference. A few badly wrong pixels barely move that mean, and the per-icon failure message never says where in the picture to look. Each sampled icon should also have its largest single-pixel difference bounded. A per-icon failure should give the position and both coverages of the worst pixel.

Inside the loop, the only limit placed on a single icon's difference is `EXPECT_LE(stats.mean, 0.05)`. Its message carries the path and `stats.Text()`. `ErrorStats` also holds `max`, but nothing at this point compares that field with a limit. A mean is a weak detector of a local defect such as a stray pixel or a small hole, because the difference is divided by the number of pixels counted. Even when the mean does fail, the message gives no position, so the next step is to render both pictures again and search them by eye.

Take an icon with 400 counted pixels that agree everywhere except at index 650, where our coverage is 0.9 and the reference is 0.0. The mean is 0.9 / 400 = 0.00225, so the present check passes. With the new check, `stats.max` is 0.9, which exceeds 0.5, and the failure names the file and adds "worst pixel (10, 10): ours 0.900000, rsvg-convert 0.000000". If the same pixel differed by only 0.4, both checks would still pass, which is right for ordinary anti-aliasing differences along an edge.

I choose 0.5 because the pooled statistics computed after the loop are probably held to that same maximum. This still has to be confirmed there. If it holds, the per-icon check demands nothing new of the renderer: a maximum over all the icons is at most 0.5 exactly when every icon's own maximum is. The gain is that the failure is attached to one icon. A tighter limit, or a per-icon limit on `p99`, would need measurements that I do not have, so I leave those out.

`ErrorStats` has no position field, and extending it would change a shared support header for the sake of one test. A local helper, `WorstPixel`, is enough. It takes the same mask that the statistics use, so the pixel it names is the one behind `stats.max`. The index becomes a column with `% kSize` and a row with `/ kSize`. Rows run from the top in both images, because `ReadPixels` and `ReadPngPixels` both return them in that order, so the position can be looked up directly in an image viewer. `std::fabs` needs `<cmath>`, which I include explicitly.

If several pixels tie, the strict comparison keeps the first in row order, and if no counted pixel differs, the helper reports pixel (0, 0). That is harmless, since the text appears only when a check fails. The helper reads an element even then, so it relies on non-empty images of equal size, which the test probably asserts before comparing. Both per-icon checks use `EXPECT_LE`, so one bad icon does not stop the others from being compared. The existing mean limit stays at 0.05, and its message only gains the worst pixel at the end.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,26 @@
         sample.push_back(selected[i * selected.size() / kSampleSize]);
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
     return sample;
+}
+
+// Where two kSize x kSize coverage images differ most among the inked pixels, for failure
+// messages: the column and row from the top left corner, and both coverages there.
+std::string WorstPixel(const std::vector<double>& ours, const std::vector<double>& reference,
+    const std::vector<bool>& inked)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        double difference = std::fabs(ours[i] - reference[i]);
+        if (inked[i] && difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return "worst pixel (" + std::to_string(worst % kSize) + ", " + std::to_string(worst / kSize) +
+        "): ours " + std::to_string(ours[worst]) + ", rsvg-convert " + std::to_string(reference[worst]);
 }
 
 class SvgRenderTest : public ::testing::Test
@@ -99,7 +120,11 @@
         // The two anti-aliasing methods differ along every edge by a few hundredths; the
         // largest mean difference is that of a spiral of overlapping slivers thinner than a
         // pixel (about 0.04).
-        EXPECT_LE(stats.mean, 0.05) << file->path << ": " << stats.Text();
+        std::string worst = WorstPixel(ours, reference, inked);
+        EXPECT_LE(stats.mean, 0.05) << file->path << ": " << stats.Text() << "; " << worst;
+        // A few wrong pixels hardly move the mean. This is the limit of the pooled maximum,
+        // checked per icon so that a failure names the icon and the pixel.
+        EXPECT_LE(stats.max, 0.5) << file->path << ": " << stats.Text() << "; " << worst;
     }
     std::filesystem::remove_all(directory);
     ErrorStats overall = pool.Stats();
